The two slip field tables are written by hand, and nothing in the build checks them. A dropped row, a repeated field name, a digit box without positions or a memo box without a size or drawn lines still compiles, and lookups or the screen go wrong later. Such mistakes in either table should stop the build with a message naming the table. Lookup results and the present table contents stay unchanged.

slipFieldIndex walks the table of the given kind and returns the first row whose name matches, or -1. The comment inside the loop says that names do not repeat within either table, but the loop itself does not check this, so the claim rests on whoever edits the tables. SlipFieldTable is a std::array of 14 FieldSpec entries, and an aggregate initializer with only 13 rows is legal C++: the last element is zeroed, with null pointers for field and label and zero for the sizes. Such a slip therefore compiles without complaint.

The consequences show up far from the mistake. Callers in Hub3aTransfer.cpp and PaymentFields.cpp cast the result of slipFieldIndex straight to size_t and index record texts with it, so a -1 becomes a huge index. Take the last Zorvat row, "code3". If that row is dropped, slipFieldIndex(SlipKind::Zorvat, "code3") returns -1 today, because the zeroed row has an empty name. If the row is instead given the name of an earlier row, "code3" is again not found, and the repeated name always resolves to the earlier row, so the last one cannot be reached by name.

Both tables are constexpr, so the compiler can examine them, and static_assert is the natural tool. A runtime check in slipFieldIndex would repeat the same work on every lookup and would still report the mistake only once the program runs. I use two constexpr predicates rather than one, so that the message distinguishes an incomplete row from a repeated name. FieldSpec::name() is not declared constexpr and the header stays as it is, so I compare names through std::string_view, which needs its own include. Comparing the const char pointers directly would compare addresses, not text.

With the checks in place, the table without its "code3" row makes tableIsComplete false, because the zeroed row has a null field, and the build stops at the Zorvat assertion. In that case namesAreUnique would also build a string_view from a null pointer, which is not a constant expression, so the compiler probably prints a second error; that is noise on a build that has already failed. A repeated name fails namesAreUnique alone. The size rules have to follow the kind: a digit box needs a positive length, and a memo needs a positive width, height and number of drawn lines. A line field with length 0 must stay legal, since the header defines 0 as no limit, so I leave line lengths out of the check.

Nothing changes at run time: slipFieldIndex keeps its loop and its -1, and only its comment now says where the uniqueness is enforced. The existing SlipFieldsTest checks on row names and on index 10 for "recipientReference" should keep passing and still pin the canonical order, which the assertions do not cover. A failing static_assert cannot be exercised from an ordinary test case, so the assertions themselves are the check. It is worth breaking a row by hand once for each rule to confirm that the build stops with the right message.

@@ -5,6 +5,8 @@
  * the Uplatnica table for Uplatnica and the Zorvat table for any other kind.
  */
 #include "model/SlipFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,38 @@
     digits("code3", u"Šifra :", 3),
 }};
 
+// Whether every row is filled in and has the sizes its kind needs. A row left out of a table
+// compiles as a zeroed one, which fails here. A line's length may be 0: it means no limit.
+constexpr bool tableIsComplete(const SlipFieldTable &table)
+{
+    for (const FieldSpec &spec : table) {
+        if (spec.field == nullptr || spec.label == nullptr)
+            return false;
+        if (spec.kind == FieldKind::DigitBox && spec.length <= 0)
+            return false;
+        if (spec.kind == FieldKind::Memo
+            && (spec.boxWidth <= 0 || spec.boxHeight <= 0 || spec.drawnLines <= 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const SlipFieldTable &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].field) == std::string_view(table[j].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(uplatnicaFields), "Uplatnica table: a row is missing or incomplete");
+static_assert(tableIsComplete(zorvatFields), "Zorvat table: a row is missing or incomplete");
+static_assert(namesAreUnique(uplatnicaFields), "Uplatnica table: a field name repeats");
+static_assert(namesAreUnique(zorvatFields), "Zorvat table: a field name repeats");
+
 } // namespace
 
 const SlipFieldTable &slipFields(SlipKind kind)
@@ -69,8 +103,8 @@
 {
     const SlipFieldTable &table = slipFields(kind);
     for (int i = 0; i < slipFieldCount; ++i) {
-        // The first match by name wins; names do not repeat within either table, so the index is
-        // unique.
+        // The first match by name wins; the build checks that names do not repeat within either
+        // table (namesAreUnique), so the index is unique.
         if (table[static_cast<size_t>(i)].name() == field)
             return i;
     }
